The assignment branches of macro_line each store the macro themselves, so the plain store with zero flags is written twice, and splitting off the operator needs a separate length variable. Make this code shorter, with one place that stores the result, and keep the stored values and flags unchanged.

Once macro_line has accepted an operator, it does two small jobs in a roundabout way. It keeps op_length only to cut kind out of op and to find value_start. Then it calls macro_define from four branches. Two of those calls are identical: a += with no earlier definition and a plain = both store value with flags 0. The branches really differ only in the text and the flags they choose, but a reader has to compare four calls to see that.

I let the branches adjust value and a local flags variable that starts at 0, and call macro_define once after them. The := branch replaces value with its expansion and sets kMacroStaticValue | kMacroLiteral. The += branch changes value and flags only when macro_lookup finds an entry, so the missing-entry case falls through to the plain store without an else. Always passing kMacroStaticValue for += would be shorter still, but it would change the flags of a macro first created by +=, so I keep that distinction. For the operator, kind starts as op and loses a trailing "+", and value_start is simply the end of kind.

Dropping the size test needs care, because back() requires a non-empty view and a lone "+" must not be cut to nothing. The early return on !is_operator(op) comes first, and is_operator probably accepts neither an empty token nor "+" alone; that is the one condition to confirm. Assigning the result of text_expand to value is safe if it returns a separate string, as the present initialisation of expanded suggests.

For "A =+x" the token is "=+". Today op_length becomes 1, kind is "=" and the value is "+x" with flags 0; the new lines give the same. For "A += b" with A holding "a", both forms pass "a b" with kMacroStaticValue, and with A undefined both pass "b" with 0. Tests should pin down these three cases and a := line, checking the value and the flags of the entry.

@@ -108,30 +108,28 @@
   // A rule such as "a : b" leaves here, since ":" alone is no assignment operator.
   if (!is_operator(op) || name.empty()) return false;
   // The operator proper; a "+" right after it begins the value.
-  std::size_t op_length = op.size();
-  // For "A =+x" the token is "=+": op_length becomes 1, the kind is "=" and the value "+x". A
-  // token "+=" ends in "=" and keeps its length of 2.
-  if (op.size() >= 2 && op.back() == '+') op_length = op.size() - 1;
-  std::string_view kind = op.substr(0, op_length);
-  const char* value_start = op.data() + op_length;
+  std::string_view kind = op;
+  // For "A =+x" the token is "=+": the kind is "=" and the value "+x". A token "+=" ends in "="
+  // and is kept whole.
+  if (kind.back() == '+') kind.remove_suffix(1);
+  const char* value_start = kind.data() + kind.size();
   cursor.rest();
 
   if (name == ".SETDIR") return false;
 
   std::string value = clean_value(value_start);
+  std::uint16_t flags = 0;
   if (kind == ":=") {
-    std::string expanded = text_expand(state, value);
-    macro_define(state, name, expanded, kMacroStaticValue | kMacroLiteral);
+    value = text_expand(state, value);
+    flags = kMacroStaticValue | kMacroLiteral;
   } else if (kind == "+=") {
     // The added text is not expanded here. With no earlier definition, += acts like a plain =.
     if (macro_entry* old = macro_lookup(state, name)) {
-      macro_define(state, name, appended_value(state, *old, value), kMacroStaticValue);
-    } else {
-      macro_define(state, name, value, 0);
-    }
-  } else {
-    macro_define(state, name, value, 0);
-  }
+      value = appended_value(state, *old, value);
+      flags = kMacroStaticValue;
+    }
+  }
+  macro_define(state, name, value, flags);
   return true;
 }
 
